The player window tests pin down silence and heartbeats only loosely. Silence is checked at exactly 20 s and 21 s, so a limit that ignored the whole-second rule would pass. A heartbeat's timestamp may be a second off, and no test shows that a heartbeat postpones a player's removal. Nor is it shown that a refused duplicate cannot keep a silent player registered, or that it gets the name once that player is gone. Please cover these cases with exact times, independent of how fast the test runs, because a mistake here drops live players or blocks a name.

The silence test installs a clock of its own. It keeps start and now as local variables, hands PlayerItem::setClock a lambda that captures now by reference, and checks the player at 20 s and at 21 s after admission. The heartbeat test takes another route: it sets the player's last contact 19 s back against the real clock and then accepts any stamp for which secsTo the current time is at most 1. The silent row of the removal test has a third form, a lambda that returns a fixed time 25 s ahead.

The first gap is between 20 s and 21 s. PlayerItem states its rule in whole seconds: isSilentAt divides the elapsed milliseconds by 1000 and compares the result with MaxSilenceSeconds, which is 20. A player last heard 20,999 ms ago therefore counts as 20 s silent and stays. If someone replaced that with a plain comparison of milliseconds against 20,000, the present checks would still pass, because 20,000 is not above the limit and 21,000 is. A check at 20,999 ms tells the two rules apart: the current rule leaves two items in the view, and the millisecond rule would leave one.

The second gap is the effect of a heartbeat. The heartbeat test shows that the last contact moves, but nothing in the silence test shows that the player then survives longer. I want both facts in one sequence: the player reaches 20.999 s of silence, reports again, and gets another full 20.999 s. By then it is 41.998 s past its admission, so it can only still be there if the count began anew at the heartbeat. One more millisecond makes the silence 21 s, and the existing checks for the removal follow from there.

The third gap concerns duplicates. The test that refuses a second player under a taken name ends at the warning text. What matters to an operator is what happens later, when the registered player has really died and the other one keeps reporting. If the refused heartbeats counted as contact, the dead player would stay in the view for as long as the duplicate kept sending, and the name would never become free. I want a test that follows this through to the admission of the former duplicate.

All of these cases need a clock that moves only when the test says so. I therefore put the time into the fixture as m_now, with stopClock() to install it and advanceClock() to move it by milliseconds. The unit has to be milliseconds because the interesting point is one millisecond before a full second, and addMSecs expresses that directly.

Keeping the time in a member also removes a lifetime hazard. The lambda in the silence test refers to a local variable that is gone as soon as the test function returns, while the clock stays installed until something replaces it. The fixture's teardown probably deletes the form before it restores the system clock, so any code that asked for the time during that deletion would read a dead variable. Capturing this is safe, since the test object outlives every form it creates.

I considered stopping the clock for every test during set-up. That would be shorter, but it would change the conditions of tests that have nothing to do with silence, and some of them may compare against the real time. An explicit stopClock() at the top of a test also tells the reader that time is under control there. I also considered copying the local-variable pattern into the new test, but then the same lambda and the same hazard would exist twice.

In the heartbeat test the clock is stopped before the player is admitted and moved 19,000 ms before the heartbeat. The final check then becomes an equality between item->lastActive() and m_now. Take a stamp that is 1.9 s too old: secsTo yields 1 today, and the check passes. With the stopped clock the two times differ, and the check fails. The reverse case improves as well, because a test process that is held up for two seconds between the heartbeat and the check fails today although nothing is wrong, and with a stopped clock it does not. The equality rests on the window stamping contacts from PlayerItem's clock, which the class documents as the clock used for last active.

The duplicate test admits Lobby at 127.0.0.250 with the clock stopped and lets a second player at 127.0.0.249 report at 10 s and at 20 s. Each report must add one warning and leave the last contact where the admission put it. At 20 s a liveness check keeps Lobby. At 21 s it removes Lobby, although the duplicate was heard only one second earlier. If a refused heartbeat did refresh the contact, the comparison inside the loop would fail at the first report.

After the removal the same heartbeat arrives once more and has to be an admission. I check the item's text, its address, its playing field, which is "g2" because the duplicate's record uses the prefix "g", and its last contact. The number of warnings must still be two, and one call must be outstanding, which is the clock sync that goes out with an admission. That covers what an operator would see: the new player is there under the name, and no further box opens.

I run this with two spellings of the name. Names are compared without regard to case when a duplicate is refused, so LOBBY is a duplicate of Lobby. Once Lobby is gone, though, the item should carry the spelling that the new player sent. With "LOBBY" as input the text must therefore read LOBBY and not the old form.

Message boxes run a nested event loop, so each warning lets timers and sockets run. Two things keep that harmless. The player is admitted through admitHeld, which by its use elsewhere waits for the admission's own fault and clears its box, so the warnings can be counted from zero. The duplicate's reports also stop at 20 s, where a liveness sweep that happened to fire inside a box would still keep the player. A report at 21 s could race with that sweep and leave the test with a deleted item.

In the removal test, the silent row only exchanges its own lambda for the two fixture calls. The clock is stopped at the moment of the removal and moved 25,000 ms on, so the chosen player has been silent for at least 25 s, exactly as before. I leave that figure alone, since the row is about which item becomes current and not about the limit.

No existing check becomes weaker. The silence test still looks at 20 s and still expects the removal at 21 s, only now the removal is measured from the heartbeat. The one comparison that changes its form, the heartbeat's time stamp, goes from a tolerance to equality. Nothing outside the tests has to change, because the clock hook, the liveness check and the accessors they need are already public on PlayerItem.

@@ -73,6 +73,17 @@
     ScratchDirectory m_dir;
     ScriptedPrompts* m_prompts = nullptr;
     kvo_Form* m_form = nullptr;
+    // What the players' clock reads after stopClock(). A member, since the clock is still
+    // installed when cleanup() deletes the form.
+    QDateTime m_now;
+
+    // From here on time stands still for the players and moves only by advanceClock().
+    void stopClock()
+    {
+        m_now = QDateTime::currentDateTime();
+        PlayerItem::setClock([this] { return m_now; });
+    }
+    void advanceClock(qint64 milliseconds) { m_now = m_now.addMSecs(milliseconds); }
 
     PlayerItem* player(const QString& name) const
     {
@@ -205,6 +216,50 @@
                                                  + ",127.0.0.249) is trying to connect to this server while ("
                                                  + registered + ",127.0.0.250) has already registered.\n"
                                                  + "This connection is ignored."});
+    }
+
+    void duplicateGetsTheNameOnceThePlayerIsSilent_data()
+    {
+        QTest::addColumn<QString>("intruder");
+        QTest::newRow("same case") << "Lobby";
+        QTest::newRow("other case") << "LOBBY";
+    }
+    void duplicateGetsTheNameOnceThePlayerIsSilent()
+    {
+        QFETCH(QString, intruder);
+        stopClock();
+        ScriptedServer peer;
+        PlayerItem* item = admitHeld("Lobby", "127.0.0.250", peer);
+        QVERIFY(item);
+        const QDateTime lastActive = item->lastActive();
+        QCOMPARE(lastActive, m_now);
+
+        // Refused at 10 s and at 20 s: neither heartbeat is a contact of the registered player.
+        const QStringList heartbeat = registration(intruder, "127.0.0.249", "PWRON", "g");
+        for (int refused = 1; refused <= 2; ++refused) {
+            advanceClock(10000);
+            m_form->AddNewPlayer(heartbeat);
+            QCOMPARE(m_prompts->messages.size(), refused);
+            QCOMPARE(item->lastActive(), lastActive);
+        }
+        item->check_last_active_time();
+        QVERIFY(player("Lobby"));
+        // 21 s after its own last contact the player goes, however recent the duplicate's.
+        advanceClock(1000);
+        item->check_last_active_time();
+        QVERIFY(!player("Lobby"));
+
+        // The name is free now: the same heartbeat is an admission, in the sender's spelling.
+        m_form->AddNewPlayer(heartbeat);
+        PlayerItem* admitted = player(intruder);
+        QVERIFY(admitted);
+        QCOMPARE(admitted->text(), intruder);
+        QCOMPARE(admitted->ipAddress(), QString("127.0.0.249"));
+        QCOMPARE(admitted->playing(), QString("g2"));
+        QCOMPARE(admitted->lastActive(), m_now);
+        // No third warning, and the clock sync of the admission is under way.
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QCOMPARE(outstanding(), 1);
     }
 
     void duplicateHeartbeatsDoNotStackWarnings()
@@ -242,10 +297,11 @@
 
     void heartbeatRefreshesWithoutSecondAdmission()
     {
+        stopClock();
         PlayerItem* item = admitSelected("Lobby", "127.0.0.250");
         XRClient* client = item->client();
-        // 19 s back, so a missed refresh would be caught by the check below.
-        item->setLastActive(QDateTime::currentDateTime().addSecs(-19));
+        // 19 s on, so a missed refresh would be caught by the check below.
+        advanceClock(19000);
 
         const QStringList heartbeat = registration("Lobby", "127.0.0.250", "PWROFF", "g");
         m_form->AddNewPlayer(heartbeat);
@@ -253,8 +309,8 @@
         QCOMPARE(item->client(), client);
         // Still only the admission's clock sync, which was not waited for.
         QCOMPARE(outstanding(), 1); // no second clock sync
-        // The heartbeat stamps the current time.
-        QVERIFY(item->lastActive().secsTo(QDateTime::currentDateTime()) <= 1);
+        // The heartbeat stamps exactly the time at which it arrives.
+        QCOMPARE(item->lastActive(), m_now);
         QCOMPARE(heldFields(item), heartbeat.mid(Playing, DmzIp - Playing + 1));
         QVERIFY(!item->isOnline());
         // The status reports the playing field "g2" and the field after it "g3".
@@ -267,20 +323,29 @@
 
     void silentPlayerGoesOfflineAndIsAdmittedAnew()
     {
-        const QDateTime start = QDateTime::currentDateTime();
-        QDateTime now = start;
-        // The test's own clock, moved by hand so silence is measured exactly.
-        PlayerItem::setClock([&now] { return now; });
+        // The clock is moved by hand so silence is measured exactly.
+        stopClock();
         PlayerItem* item = admit("Lobby", "127.0.0.250");
         admit("Hall", "127.0.0.248");
         QPointer<XRClient> first = item->client();
 
-        now = start.addSecs(20);
         // 20 s of silence keeps the player.
+        advanceClock(20000);
         item->check_last_active_time();
         QCOMPARE(m_form->ui.Player_iconView->count(), 2);
-        now = start.addSecs(21);
-        // At 21 s the player is removed.
+        // So does 20.999 s, because only whole seconds count.
+        advanceClock(999);
+        item->check_last_active_time();
+        QCOMPARE(m_form->ui.Player_iconView->count(), 2);
+
+        // A heartbeat starts the count anew.
+        m_form->AddNewPlayer(registration("Lobby", "127.0.0.250"));
+        QCOMPARE(item->lastActive(), m_now);
+        advanceClock(20999);
+        item->check_last_active_time();
+        QCOMPARE(m_form->ui.Player_iconView->count(), 2);
+        // One millisecond later, at 21 s, the player is removed.
+        advanceClock(1);
         item->check_last_active_time(); // the item deletes itself through the window
         QCOMPARE(m_form->ui.Player_iconView->count(), 1);
         QVERIFY(!player("Lobby"));
@@ -380,8 +445,8 @@
                 [&madeCurrent](QListWidgetItem* current) { madeCurrent.append(current); });
 
         if (bySilence) {
-            const QDateTime later = QDateTime::currentDateTime().addSecs(25);
-            PlayerItem::setClock([later] { return later; });
+            stopClock();
+            advanceClock(25000);
             chosen->check_last_active_time();
         } else {
             m_form->delete_player(chosen);
